A channel or subchannel can be registered with a parent id that is its own, or with parent ids that lead back to it through another record. Today a channel that names itself becomes its own nested child and can never leave the registry. Removing a subchannel that names itself recurses without end, and so does removing the last record of a closed loop. Removal must finish in these cases. A record that names itself should count as having no parent, and a channel offered to itself as a child should be refused with an error line.

The trouble starts with a parent id that nobody validates. Both constructors copy `pid` straight into the record, and the storage puts a record into its map before it looks the parent up. A `pid` equal to the record's own id therefore does not find a missing parent. It finds the record itself, and the rest of the tree code treats that as an ordinary parent.

For a channel, the first consequence comes at registration. `channel::addChild` only looks at the kind of the record, so channel 7 registered with `pid` 7 is offered to itself and stores its own name in `nestedChans[7]`. When it is removed, `closeCalled` becomes true, but `deleteSelfFromTree` returns false because `nestedChans` is not empty. The only call that would erase entry 7 is the one this channel makes when it leaves, and it cannot leave while the entry exists. It stays in the registry for good.

For a subchannel, the failure is different. `subChannel::addChild` takes only a `normalSocket` into its map, so subchannel 7 with `pid` 7 never holds itself. On removal it is closed and has no sockets, so `deleteSelfFromTree` goes on to call `cm->findEntry(7)->deleteChild(7)`. That is the same record. `deleteChild` erases nothing, calls `deleteSelfIfReady`, and arrives at the same `deleteSelfFromTree` with the same state. Nothing changes between rounds, so the recursion has no end.

A loop through two records has the same effect. Suppose channel 1 is registered with `pid` 2 while id 2 does not exist yet, and channel 2 is registered afterwards with `pid` 1. Channel 1 holds channel 2, but not the other way round. Channel 1 is removed first and waits for its child. When channel 2 is removed, it tells channel 1, which erases it and becomes ready. Channel 1 then tells channel 2, which is still in the map and also ready, so channel 2 tells channel 1 again, and the two keep calling each other.

What these recursions share is that `deleteChild` runs the readiness check even when it erased nothing. A parent becomes ready through `deleteChild` only because a link has just gone. If no link went, its state is what it was before the call, and there is no reason to climb further. So `deleteChild` in both classes should return early when the id was not in any of its maps.

That rule also gives a simple argument for termination. After the change, each step upward has to take a link out of a child map, and a removal never puts links in. The number of links is finite, so the climb ends whatever shape the parent ids have. In the example, channel 1 erases 2 and tells channel 2. Channel 2 does not hold 1 and returns at once. Channel 1 then goes on to its own map step, and channel 2 does the same after it.

I checked whether the early return could strand a parent that really should go. A closed, childless record has already left through `triggerDelete` or through the `deleteChild` that erased its last link. If trace references hold it, the storage asks it again whenever one of them is released, through `e->deleteSelfIfReady()`. A notice from a child it does not hold is therefore not the event it is waiting for. Such notices are legitimate: a child that stayed for trace references announces itself again when it finally goes, and they should simply have no effect.

The early return alone does not help the channel that names itself, because there the link does exist. That link has to be refused in `channel::addChild`. Comparing `childID` with the member `id` before the switch is enough, since ids are unique within the storage. I report it through `refuseChild`, which takes the id and then the type, so the message is "cannot add a child (id = %d) of type %T to itself". Staying silent would hide a mistake by the caller, and refusals are logged already.

I considered stopping there, but the stored `pid` is also what `getParentID` returns, and the trace code uses it to find the parent that should record an event about a child. With its own id kept, a record would probably put events about itself into its own trace together with a reference to itself. `deleteSelfFromMap` does not drop a record while `traceRefCount` is above zero, so the record would then hold itself in a second way. Storing 0 in place of its own id in both constructors closes that path at its source.

Zero is the natural value because a channel already uses it for "no parent": `channel::deleteSelfFromTree` skips the notice when `pid` is 0. A subchannel has no such test, and the comment there explains that `RegisterSubChannel` refuses 0. That reason no longer covers everything once a subchannel that named itself keeps 0. Without a test it would look up id 0 and log about a parent that was never named. Both classes now need the same rule, so I put the test and the lookup into one small helper and mend the subchannel's comment.

I decided against detecting loops at registration by walking up the parent ids. In the example with channels 1 and 2, the link from 1 to 2 is sound: channel 1 never got the parent it asked for, and channel 2 really is its child. Refusing that link would change what a query shows for a registration that works today, and the walk would itself need protection against running in circles. A mark on each record saying that it has already left would also work, but it needs a new member in the classes, while the child maps already carry the information.

For ordinary input the results stay the same. A channel with `pid` 3 keeps 3, since `parentOrNone` replaces only the record's own id. A child that its parent holds is erased, and the readiness check follows as before. A missing parent still yields a `dummyEntry`, and its `deleteChild` is still called. A channel that names itself does not become a top-level one in the listings through this, because the storage is told separately whether a channel is top-level. It simply has no parent and can be removed.

A test should register channel 7 with `pid` 7 directly in the storage and expect an error line, an empty `NestedChans` in the query result, and no channel 7 after removal. The same goes for a subchannel, where the main point is that removal returns at all. A third test should build the loop of channels 1 and 2, remove 1 and then 2, and find neither afterwards. It should record no trace events, because a record that is still referenced by a trace rightly stays.

One more test should pin the early return in ordinary use. A closed channel that still has one child must stay when a different, unknown id is reported as leaving, and must go when the real child leaves. It is also worth letting a child leave first and stay for a trace reference, then releasing that reference, to confirm that its repeated notice to the parent changes nothing there.

@@ -40,6 +40,21 @@
 // type, and since a pointer is passed, %T prints a name such as "*channelz.normalSocket".
 void refuseChild(const char* format, int64_t id, entry* e) {
   withConcrete(e, [&](auto* concrete) { zarnlog::Errorf(format, id, concrete); });
+}
+
+// The parent id that a new channel or subchannel keeps. A record is stored before its parent is
+// looked up, so a pid equal to the record's own id finds the record itself. Such a record has no
+// parent, and 0 stands for that. If it kept its own id, it would tell itself when it leaves, and
+// events meant for its parent would land in its own trace with a reference to itself.
+int64_t parentOrNone(int64_t id, int64_t pid) {
+  return pid == id ? 0 : pid;
+}
+
+// Tells the parent of a channel or subchannel that the child leaves; with pid 0 there is nobody to
+// tell. findEntry yields a dummyEntry for a missing parent, so the result needs no null check.
+void tellParent(channelMap* cm, int64_t pid, int64_t childID) {
+  if (pid == 0) return;
+  cm->findEntry(pid)->deleteChild(childID);
 }
 
 }  // namespace
@@ -64,12 +79,18 @@
     : refName(std::move(ref)),
       c(std::move(src)),
       id(id),
-      pid(pid),
+      pid(parentOrNone(id, pid)),
       trace(std::make_shared<channelTrace>(created)) {}
 
 // Stores only the child's id and a copy of its name, not the record, so parent and child do not
 // keep each other alive.
 void channel::addChild(int64_t childID, const std::shared_ptr<entry>& e) {
+  // A channel registered with its own id as the parent is offered to itself here. With that link
+  // it would never be childless, and so could never leave.
+  if (childID == id) {
+    refuseChild("cannot add a child (id = %d) of type %T to itself", childID, e.get());
+    return;
+  }
   switch (e->kind()) {
     case entryKind::subChannel:
       subChans[childID] = static_cast<subChannel*>(e.get())->refName;
@@ -85,9 +106,13 @@
 // The child's kind is not passed in, so both maps are tried; erasing an absent id does nothing.
 // The erase must precede the readiness check, or the last child would still seem to hold the
 // channel.
+//
+// An id that neither map holds ends the call: the channel is no more ready than before. Such an id
+// comes from a child that was refused, from one that left earlier and stayed for trace references,
+// or from a loop of parent ids, where going on would call the same records again without end.
 void channel::deleteChild(int64_t childID) {
-  subChans.erase(childID);
-  nestedChans.erase(childID);
+  const bool held = subChans.erase(childID) + nestedChans.erase(childID) != 0;
+  if (!held) return;
   deleteSelfIfReady();
 }
 
@@ -97,12 +122,12 @@
 }
 
 // Returns true once the channel has left its parent. Telling the parent can remove it too, and so
-// on upward, before this call returns. findEntry yields a dummyEntry for a missing parent, so the
-// result needs no null check.
+// on upward, before this call returns. Each step upward takes a link out of a child map, so the
+// climb ends even when the parent ids form a loop.
 bool channel::deleteSelfFromTree() {
   if (!closeCalled || !subChans.empty() || !nestedChans.empty()) return false;
-  // A top-level channel has no parent to tell.
-  if (pid != 0) cm->findEntry(pid)->deleteChild(id);
+  // The pid is 0 for a top-level channel and for one that named itself as its parent.
+  tellParent(cm, pid, id);
   return true;
 }
 
@@ -132,9 +157,11 @@
     : refName(std::move(ref)),
       c(std::move(src)),
       id(id),
-      pid(pid),
+      pid(parentOrNone(id, pid)),
       trace(std::make_shared<channelTrace>(created)) {}
 
+// A subchannel registered with its own id as the parent is offered to itself here. It needs no test
+// of its own, because only normal sockets are accepted.
 void subChannel::addChild(int64_t childID, const std::shared_ptr<entry>& e) {
   if (e->kind() == entryKind::normalSocket) {
     sockets[childID] = static_cast<normalSocket*>(e.get())->refName;
@@ -143,8 +170,11 @@
   refuseChild("cannot add a child (id = %d) of type %T to a subChannel", childID, e.get());
 }
 
+// As for a channel, an id that is not held ends the call, so that a loop of parent ids cannot lead
+// back here without end.
 void subChannel::deleteChild(int64_t childID) {
-  sockets.erase(childID);
+  const bool held = sockets.erase(childID) != 0;
+  if (!held) return;
   deleteSelfIfReady();
 }
 
@@ -153,11 +183,11 @@
   deleteSelfIfReady();
 }
 
-// Unlike a channel, a subchannel has no test for pid 0, because RegisterSubChannel refuses that
-// value.
+// RegisterSubChannel refuses a pid of 0, so a registered subchannel keeps 0 only when it named
+// itself as its parent. It then leaves without telling anybody.
 bool subChannel::deleteSelfFromTree() {
   if (!closeCalled || !sockets.empty()) return false;
-  cm->findEntry(pid)->deleteChild(id);
+  tellParent(cm, pid, id);
   return true;
 }
 
